The object operation tests have no case for an object that the host has loaded and the server has since lost, for example because another session deleted it. Refresh, delete, the three reservation calls and property writing can all meet such an object, and a change that made them raise or skip the rest of the list would go unnoticed.

Please add coverage for those operations. The missing object should come back as a partial error and not as a raise. Where a known object is in the same refresh, delete or check-out list, it should still be processed.

The tests have several kinds of bad input, but one is missing. DeleteOfAnObjectTheModelManagerDoesNotKnowRaisesBeforeAnyRequest is about an object the client cannot find, so nothing goes to the server. The opposite situation is an object that the client knows perfectly well and the server has lost. Here the request has to go out, and the answer is a partial error.

That situation is ordinary in a shared PDM system. One session loads an object, another session deletes it, and the first session then refreshes or checks out what it still holds. The sample world already defines the answer: for refresh, delete, the reservation calls and property writing, an unknown UID gives a level-3 error. So the behaviour can be exercised against the world itself, without a scripted reply.

To get into that state I need an object that is loaded first and then disappears without the client hearing of it. Deleting it through the table would not do, because the reply names the deleted UID and the listener passes it on to the host. SampleWorld has its store as a public member, and WorldStore::remove forgets an object and returns whether it was there. LoadThenRemove therefore calls Load, removes the UID from the store and returns the host object. It expects remove to return true, so a mistyped UID fails inside the helper and cannot quietly weaken a test.

I considered scripting the replies with WillOnce, as the neighbouring refresh test does for its extra error stack. That suits error shapes the world does not produce. In this case it would only show that a hand-written error gets through, and it would say nothing about the known object in the same list. With the world answering, one call shows both halves. I use note-3 as the lost object in every case, because the fixture gives it no references and nothing references it, so its removal leaves no dangling reference behind.

For refresh, take the list note-3, note-1, with note-3 gone and note-1 renamed on the server to "First, renamed". No present test sends such a list, so a refresh that dropped the second object because the first was gone would pass the suite. The new test expects both UIDs in the request, one error report at the host, and "First, renamed" when note-1 is read afterwards. It reads "First" before the rename, so the later value has to come from the new state.

Delete differs because it returns its errors to the caller as well as leaving them to the listener. For the list note-3, note-1, the result should hold note-1 as the only deleted UID and exactly one error. The host should see one deletion report with note-1 and one error report. The lost object comes first in the list on purpose, since an implementation that stopped at the first error would then never reach note-1.

The three reservation calls fit in one test. The check-out gets the lost object together with note-1, while check-in and cancel get the lost object alone. That should give three requests and three error reports, one per call, and note-1 should read back "Y" for checked_out at the end. I leave note-1 out of the last two calls so that its state can only come from the check-out. I also compare the requests before reading the property, because that read may send a request of its own.

Property writing gets the lost object alone. The world's description says that an unknown object gets an error and writes nothing, and I do not want a test to depend on whether that also covers other objects in the same call. The useful check here is a different one: the world must still not hold note-3 afterwards, so a write cannot bring a deleted object back with a single property. The existing unknown-name test has a similar outcome at the host, but there the object itself exists.

I do not pin the error code or the message for the lost object. The code is probably the same for all of these operations, but that still has to be checked, and a guessed number would make the tests fragile for no gain. The count of reports, the absence of a raise and the effect on the known object are what a host depends on. In delete I check the number of errors returned for the same reason.

Nothing else has to change. The helper belongs beside LoadItem in the fixture, because four sections use it, and each test belongs in the section of its operation. The fixture builds its own world for each test, so removing note-3 cannot leak into another one, and the existing checks keep their present expectations.

@@ -116,6 +116,14 @@
   // item UIDs only.
   Orvane::PdmSoa::Item* LoadItem(const std::string& uid) { return dynamic_cast<Orvane::PdmSoa::Item*>(Load(uid)); }
 
+  // A host object that the server no longer holds: loaded as usual, then taken out of the store
+  // without a word to the client, as when another session deletes it.
+  HostObject* LoadThenRemove(const std::string& uid) {
+    HostObject* object = Load(uid);
+    EXPECT_TRUE(world.store.remove(uid));
+    return object;
+  }
+
   // A reply's object as a scripted reply names it.
   static WireObject Object(const std::string& uid, std::vector<std::string> types,
                            std::vector<Halden::Soa::Server::WireProperty> properties = {}) {
@@ -210,6 +218,18 @@
   table->KESTREL_refresh_objects({});
   EXPECT_THAT(Requests(), ElementsAre("refreshObjects"));
   EXPECT_EQ(log_text(), "KRAL SOA debug: SOA refresh called for 0 objects at now\n");
+}
+
+// The client still knows note-3, so its UID is sent; the server's error for it does not raise.
+TEST_F(ObjectOpsTest, RefreshOfAnObjectGoneFromTheServerStillRefreshesTheOthers) {
+  HostObject* gone = LoadThenRemove("note-3");
+  HostObject* note = Load("note-1");
+  EXPECT_EQ(Text(note, "object_name"), "First");
+  world.set_property("note-1", str("object_name", "First, renamed"));
+  EXPECT_CALL(datamanagement, refreshObjects(ElementsAre("note-3", "note-1")));
+  table->KESTREL_refresh_objects({gone, note});
+  EXPECT_EQ(host().error_reports.size(), 1u);
+  EXPECT_EQ(Text(note, "object_name"), "First, renamed");
 }
 
 // The world's real reply gets one extra error stack for note-1, holding one value with code 7001.
@@ -291,6 +311,21 @@
   EXPECT_THAT(result.errors, IsEmpty());
 }
 
+// The object that is already gone comes first, so the delete has to go on past its error.
+TEST_F(ObjectOpsTest, DeleteOfAnObjectGoneFromTheServerStillDeletesTheOthers) {
+  HostObject* gone = LoadThenRemove("note-3");
+  HostObject* note = Load("note-1");
+  EXPECT_CALL(datamanagement, deleteObjects(ElementsAre("note-3", "note-1")));
+  const DeleteResult result = table->KESTREL_delete_objects({gone, note});
+  EXPECT_THAT(result.deleted_uids, ElementsAre("note-1"));
+  EXPECT_EQ(result.errors.size(), 1u);
+  EXPECT_THAT(world.find("note-1"), IsNull());
+  // The host hears of the one deletion and of the error.
+  ASSERT_EQ(host().deleted_reports.size(), 1u);
+  EXPECT_THAT(host().deleted_reports[0], ElementsAre("note-1"));
+  EXPECT_EQ(host().error_reports.size(), 1u);
+}
+
 // Delete finds objects by UID in the model manager, not through the host
 // object's pointer.
 TEST_F(ObjectOpsTest, DeleteOfAnObjectTheModelManagerDoesNotKnowRaisesBeforeAnyRequest) {
@@ -384,6 +419,19 @@
   EXPECT_EQ(first_code(host().error_reports[2]), 32010);
   // The refused second checkout leaves note-1 checked out from the first call.
   EXPECT_EQ(Text(notes[0], "checked_out"), "Y");
+}
+
+// Each call reports the object that is gone; the check-out still takes the other one.
+TEST_F(ObjectOpsTest, ReservationOfAnObjectGoneFromTheServerIsAPartialErrorNotARaise) {
+  HostObject* gone = LoadThenRemove("note-3");
+  HostObject* note = Load("note-1");
+  table->KESTREL_checkout_objects({gone, note}, "", "");
+  table->KESTREL_checkin_objects({gone});
+  table->KESTREL_cancel_checkout({gone});
+  // Compared before the property is read, which may send a request of its own.
+  EXPECT_THAT(Requests(), ElementsAre("checkout", "checkin", "cancelCheckout"));
+  EXPECT_EQ(host().error_reports.size(), 3u);
+  EXPECT_EQ(Text(note, "checked_out"), "Y");
 }
 
 // Parameter of the missing-server-object suite. name labels the instance, and call runs one entry
@@ -711,6 +759,15 @@
       {note}, {{"object_name", {UString("Renamed")}}, {"keywords", {UString("b"), UString("a"), UString("b")}}});
   EXPECT_EQ(Text(note, "object_name"), "Renamed");
   EXPECT_THAT(table->KESTREL_get_object_property_string_array(note, "keywords", true), ElementsAre("b", "a", "b"));
+}
+
+TEST_F(ObjectOpsTest, SetPropertiesOfAnObjectGoneFromTheServerIsAPartialErrorNotARaise) {
+  HostObject* gone = LoadThenRemove("note-3");
+  table->KESTREL_set_properties({gone}, {{"object_name", {UString("Back again")}}});
+  EXPECT_EQ(server.requests.size(), 1u);
+  EXPECT_EQ(host().error_reports.size(), 1u);
+  // The write does not bring the object back.
+  EXPECT_THAT(world.find("note-3"), IsNull());
 }
 
 TEST_F(ObjectOpsTest, SetPropertiesOfAnUnknownNameIsAPartialErrorNotARaise) {
